Several checks in the exchange tests cannot fail when the code they cover is wrong. The derivative test only compares two arrays that are perturbed together, the Gapon and mixed-valence tests scale their expected values by a site total they never verify, and the third cubic root is judged only against the other returned roots. The bisection reference also returns an interval end when it has no root to find, and the selectivity stop has no valid counterpart. Make these checks able to detect such faults, without loosening any existing check, so a regression in exchange cannot pass unnoticed.

The common fault in these tests is that an expected value comes from the same call as the value it judges, or that a check is satisfied by something other than what it is meant to prove. Such a check still runs and still looks like coverage, but a whole class of errors goes through it. I want each of these places to have an anchor that the code under test does not supply.

The clearest case is DerivativesMatchCentralDifferences. After dcx_dcp it asserts EXPECT_EQ(cp(j), conc(j)). The declaration of dcx_dcp says that conc and cp are perturbed together and then restored, and that x keeps its base values. Comparing cp with conc only shows that the two moved by the same amount. It does not show that either of them came back.

Take j = 1, where conc starts at 0.01. The declared step is 1e-7 times the concentration, so a routine that forgets to restore leaves 0.010000001 in both arrays. The present assertion compares 0.010000001 with itself and passes. With a copy of the starting values taken beforehand, the comparison becomes 0.010000001 against 0.01, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows.

I compare to rounding and not bit for bit, because the declaration promises restoration but not the means. Subtracting the step again could leave a difference in the last bit, and that is harmless. The existing exact comparison of cp with conc stays, since it holds today and nothing should become weaker. The same helper covers conc, cp and x, and it checks the sizes first so that a short array cannot slip through.

The central differences in that test have a related weakness. They start from conc after dcx_dcp has had its hands on it, so a drifted base would shift the reference as well. I take the base point and the step h from the saved copy instead. When the restoration works, the points evaluated are the same as now up to rounding, and the relative tolerance of 1e-5 on the derivatives does not change.

The derivative array is also created as Arr2<double> dx(2, 3), whose elements start at zero. For the anion, j = 3, the expected derivative is exactly zero, so the check passes even if nothing is ever written to that column. Filling dx with NaN beforehand removes this. An untouched entry then fails both EXPECT_EQ and EXPECT_NEAR. The declaration says that dx is filled for every primary from 1 to npri, so a correct routine must overwrite all of these entries.

GaponFractions and ConventionsAndValenceMixes share another form of the problem. Both multiply the expected fractions by ct, and ct is an output of the evaluation being tested. In the Gapon case t2 is about 5.893, so with ct = 0.25 the expected x(1) is about 0.0363. If the site total came back as 0.5 and x were scaled with it, the expected value would double too, and both sides would still agree.

The right total follows from the block that the tests use: E is 0.05 and the porosity times saturation is 0.2, which gives 0.25. Checking ct against 0.05 / 0.2 before it is used fixes the scale and leaves the fraction formulas as they are. I considered replacing ct by a constant in every expectation, but a separate assertion names the wrong quantity directly when it fails. The total does not depend on the exchange convention, so one value serves the Gapon case and the mixed cases.

The bisect helper is what the tests rely on for independent roots, and it trusts its comment that f changes sign on the interval. If that is not true, it says nothing. For f(x) = x + 1 on [0, 1] the end values are 1 and 2, every midpoint is positive, a moves up each time, and the function returns a value at 1. That number looks like a legitimate root of a fraction balance.

I therefore evaluate f at both ends and require their product to be negative. In the example the product is 2, so the helper records a failure with the interval and both values, and returns NaN so that no later tolerance check can accept the result. Writing the condition as a negated comparison also catches a NaN at either end. The binary balance is -1 at zero and positive at one, so it is properly bracketed, and the other balances are built in the same way from positive terms minus one.

CubicRoots checks the third root of the second polynomial only against minus the sum of 0.75, y.x1 and y.x2, while y.x2 itself is never checked. If y.x2 came back as 0.4, y.x3 would be -1.4 and the zero-tolerance comparison would still hold. The polynomial has a single real root at 0.25, so both starting points must reach it. That fixes y.x2 at 0.25 and y.x3 at -1.25.

In both of the present polynomials the two Newton starts end at the same root, so returning x1 in place of x2 would go unnoticed. The polynomial (x - 0.9)(x - 0.1)(x + 2), which is x^3 + x^2 - 1.91 x + 0.18, separates them. From 1 the first step lands near 0.913 and approaches 0.9 from above, and from 0.01 the first step lands near 0.095 and approaches 0.1 from below. The sum rule then gives -2. I also check x3 for the first polynomial, where it is -1.5 and is not a root, because both starts find 0.5.

BadSystemsStopTheRun expects RunStop for a reference selectivity of 0.9, but any other stop would satisfy that as well, for example one caused by the shared activities and concentrations. I do not want to guess the message text of that stop. A valid system with the same charges, the same inputs and a reference selectivity of 1 has to run through and fill the site to 0.25. Since only the reference selectivity differs between the two systems, the stop can then be attributed to it.

For the tolerances I use 1e-4 on a Newton root, as the present root checks do, and 2e-4 on a third root, because it collects the error of two. The filled site is held to 1e-12, which suits the quadratic balance of charges 1 and 2. All of these expectations describe behaviour that the declarations and the existing assertions already imply, so the exchange code should need no change. If one of them fails, it points to a real fault that the tests hide today.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Root of f on [a, b] by bisection (f changes sign there).
+// The elements of got are those of want, to rounding.
+void expect_same(const Arr<double>& got, const Arr<double>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (i64 i = 1; i <= want.size(); ++i) EXPECT_DOUBLE_EQ(got(i), want(i)) << i;
+}
+
+// Root of f on [a, b] by bisection. f must have opposite signs at the ends:
+// without that the halving would run to one end and pass it off as a root, so
+// the test fails and the result is NaN, which no tolerance accepts.
 double bisect(const std::function<double(double)>& f, double a, double b) {
     double fa = f(a);
+    const double fb = f(b);
+    if (!(fa * fb < 0.0)) {
+        ADD_FAILURE() << "no sign change on [" << a << ", " << b << "]: " << fa << " and " << fb;
+        return std::nan("");
+    }
     for (int i = 0; i < 200; ++i) {
         const double m = 0.5 * (a + b);
         const double fm = f(m);
@@ -93,6 +107,7 @@
 TEST(Exchange, GaponFractions) {
     double ct = 0.0;
     const Arr<double> x = na_ca(3, ct);
+    EXPECT_DOUBLE_EQ(ct, 0.05 / 0.2);   // the fractions below are scaled by it
     const double t2 = std::sqrt(0.4 * 0.002) / (0.8 * 0.01) / 0.6;
     EXPECT_NEAR(x(1), ct / (1.0 + t2), 1e-14);
     EXPECT_NEAR(x(2), ct * t2 / (1.0 + t2) / 2.0, 1e-14);
@@ -120,6 +135,8 @@
         for (i64 k = 1; k <= nex + 1; ++k) conc(k) = 1e-3 * static_cast<double>(k);
         double ct = 0.0;
         cx_ct(*r, x, gam, conc, block(), 1, ct);
+        // The expected values below are scaled by ct, so it is checked by itself.
+        EXPECT_DOUBLE_EQ(ct, 0.05 / 0.2);
         // Independent balance: T_k x^v_k summed over species equals 1.
         const double ar = 0.7 * conc(1);
         auto zk = [&](i64 k) { return c.z[static_cast<std::size_t>(k - 1)]; };
@@ -204,18 +221,27 @@
         Arr<double> gam = vec({0.8, 0.4, 0.8});
         Arr<double> conc = vec({0.01, 0.002, 0.014});
         Arr<double> cp = conc;
+        const Arr<double> conc0 = conc;
         Arr<double> x(2), xw(2), xp(2), xm(2);
-        Arr2<double> dx(2, 3);
+        // NaN, so that an entry left unwritten fails, the zeros of Cl- included.
+        Arr2<double> dx(2, 3, std::nan(""));
         double ct = 0.0;
         cx_ct(*r, x, gam, conc, block(), 1, ct);
+        const Arr<double> x0 = x;
         dcx_dcp(*r, dx, x, conc, gam, cp, block(), 1, ct, xw);
+        // conc and cp are perturbed together, so they agree with each other even
+        // when neither is restored: compare both with the values they started from.
+        expect_same(conc, conc0, "aqueous list restored");
+        expect_same(cp, conc0, "primary concentrations restored");
+        expect_same(x, x0, "exchanged concentrations of the base point");
+        EXPECT_DOUBLE_EQ(ct, 0.05 / 0.2);
         for (i64 j = 1; j <= 3; ++j) {
             EXPECT_EQ(cp(j), conc(j));
-            Arr<double> c2 = conc;
-            const double h = 1e-5 * conc(j);
-            c2(j) = conc(j) + h;
+            Arr<double> c2 = conc0;
+            const double h = 1e-5 * conc0(j);
+            c2(j) = conc0(j) + h;
             cx_ct(*r, xp, gam, c2, block(), 1, ct);
-            c2(j) = conc(j) - h;
+            c2(j) = conc0(j) - h;
             cx_ct(*r, xm, gam, c2, block(), 1, ct);
             for (i64 k = 1; k <= 2; ++k) {
                 const double ref = (xp(k) - xm(k)) / (2 * h);
@@ -230,7 +256,14 @@
     std::ostringstream screen;
     Arr<double> gam = vec({1.0, 1.0, 1.0}), conc = vec({0.01, 0.01, 0.01}), x(2);
     double ct = 0.0;
-    auto r = system({1.0, 2.0}, {0.9, 1.0}, 1);   // reference selectivity not 1
+    // A valid system runs with these activities and concentrations, so the
+    // stops below come from the one value that each bad system changes.
+    auto r = system({1.0, 2.0}, {1.0, 1.0}, 1);
+    r->screen = &screen;
+    EXPECT_NO_THROW(cx_ct(*r, x, gam, conc, block(), 1, ct));
+    EXPECT_DOUBLE_EQ(ct, 0.05 / 0.2);
+    EXPECT_NEAR(x(1) + 2.0 * x(2), 0.05 / 0.2, 1e-12);
+    r = system({1.0, 2.0}, {0.9, 1.0}, 1);   // reference selectivity not 1
     r->screen = &screen;
     EXPECT_THROW(cx_ct(*r, x, gam, conc, block(), 1, ct), RunStop);
     r = system({1.0, 0.0}, {1.0, 1.0}, 1);
@@ -249,8 +282,18 @@
     const CubicRoots x = cubic(r, 0.5, -6.5, 3.0);
     EXPECT_NEAR(x.x1, 0.5, 1e-4);   // from 1.0 the iteration falls to 0.5
     EXPECT_NEAR(x.x2, 0.5, 1e-4);
+    // Both starts reach the same root, so the sum rule gives -(0.5 + 0.5 + 0.5), not a root.
+    EXPECT_NEAR(x.x3, -1.5, 2e-4);
     // One real root: (x - 0.25)(x^2 + x + 1) = x^3 + 0.75 x^2 + 0.75 x - 0.25
     const CubicRoots y = cubic(r, 0.75, 0.75, -0.25);
     EXPECT_NEAR(y.x1, 0.25, 1e-4);
+    EXPECT_NEAR(y.x2, 0.25, 1e-4);
     EXPECT_NEAR(y.x3, -(0.75 + y.x1 + y.x2), 0.0);
-}
+    EXPECT_NEAR(y.x3, -1.25, 2e-4);   // the sum rule alone would follow a wrong x1 or x2
+    // Each start reaches a root of its own:
+    // (x - 0.9)(x - 0.1)(x + 2) = x^3 + x^2 - 1.91 x + 0.18
+    const CubicRoots w = cubic(r, 1.0, -1.91, 0.18);
+    EXPECT_NEAR(w.x1, 0.9, 1e-4);   // from 1.0, falling
+    EXPECT_NEAR(w.x2, 0.1, 1e-4);   // from 0.01, rising
+    EXPECT_NEAR(w.x3, -2.0, 2e-4);
+}
